Going back to the combo of backups refills it and moves the choice to the first entry, so a user can download or delete a backup other than the one picked. The chosen backup should stay chosen after a refill whenever the new list still contains it.

LlenaRespaldos starts with CBrespaldos->clear() and then adds one item per row, with ficgen_id as the item's data. Clearing drops the current index, and a QComboBox makes the first entry current when it is filled from empty. The eventFilter calls LlenaRespaldos on every FocusIn whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, so tabbing back to the combo, or clicking on it from another control, silently replaces the user's choice. The existing comment about PopupFocusReason already recognises that a refill wipes out the choice, but it protects only the closing of the drop-down.

I want to keep the refill, because that is how a changed check box takes effect, so excluding more focus reasons is not the answer. Instead I read CBrespaldos->codigo() before the clear and call seleccionaCodigo with it after the loop. The id is the right thing to remember: an index shifts when a newer backup appears or a type is filtered out, and two backups can share the same text. The clear stays where it is, so an unchecked filter or a failed reading still leaves the combo empty, and in those two cases the choice is not carried over.

Suppose the list holds ids 31, 28 and 25 and the user has chosen 28. Today, tabbing back to the combo leaves 31 current; with the change, 28 is current again. If 28 is missing from the new list, seleccionaCodigo answers false and changes nothing, so the first entry is current, as it is today. On the first fill codigo() is null, and I skip the selection then.

The comment in eventFilter needs mending, since a refill no longer wipes out a choice that is still listed. Skipping PopupFocusReason still makes sense: it avoids reading the list again right after a pick, and that reading could fail or no longer bring the picked backup. A test should choose an entry other than the first, call LlenaRespaldos and expect the same codigo(). A second one should filter out the chosen backup's type and expect the first remaining entry.

@@ -87,13 +87,17 @@
   if (o == CBrespaldos && e->type() == QEvent::FocusIn) {
     const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
     // Closing the drop-down gives the combo its focus back with PopupFocusReason; refilling then
-    // would wipe out the choice just made.
+    // would read the list again right after a pick, and lose the pick if that reading failed or
+    // no longer brought the backup.
     if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) LlenaRespaldos();
   }
   return plat::Ventana::eventFilter(o, e);
 }
 
 void FRdescargaFichasRespaldadas::LlenaRespaldos() {
+  // The chosen backup, remembered by its id: its place in the list may change with the filter or
+  // with newer backups. Null when nothing is chosen, as in the first fill.
+  const QVariant elegido = CBrespaldos->codigo();
   // Emptied before anything can fail, so with no type checked or a failed reading no item of the
   // earlier filter is left to act on.
   CBrespaldos->clear();
@@ -117,6 +121,10 @@
                             QStringLiteral(" Fichas / ") + f.texto(i, QStringLiteral("bytes")) +
                             QStringLiteral(" bytes)"),
                         f.valor(i, QStringLiteral("ficgen_id")));
+  // Filling an empty combo makes its first entry the current one; the user's choice goes back in
+  // its place, so that the buttons do not act on another backup. When the chosen backup is no
+  // longer listed (deleted, or of a type now unchecked) the first entry stays current.
+  if (!elegido.isNull()) CBrespaldos->seleccionaCodigo(elegido);
 }
 
 // Rows from both RespaldosBD::Fichas and RespaldosBD::Disponible come here, so both need these
